Make the two mini-house settings tests easier to read and change. Both fill in the same five settings (name, password, greeting, visitor limit and open flag) field by field, three times in total. Both also assemble the bodies they expect by copying texts into zeroed buffers with hand-counted offsets and lengths, and one greeting is typed letter by letter. Changing a sample text means recounting, and a slip looks like a client fault. The settings should be stated compactly and the expected bodies should read in wire order, with the same bytes checked as strictly as now.

The two settings tests repeat themselves in two ways. Three times they write a `HouseInfo` through a run of three `std::strcpy` calls and two assignments, once for "Rose Cottage", once for "Home" and once for "Castle". The expected request bodies are then built by a different method from the one `Out` offers, although `Out` already writes values in wire order with the low byte first.

The expected bodies are the weaker part. The new-house test makes a zeroed buffer of 133 bytes and pokes into it at offsets 0, 1, 10, 31 and 32, with copy lengths 8, 12 and 7 that somebody counted from the texts. The changed-settings test does the same with lengths 6 and 7, and it spells the greeting as seven separate character literals. None of these counts is tied to its text, so the compiler cannot help when a text and its count drift apart.

Suppose the sample name "Rose Cottage" becomes "Rose Cottages" in both the form and the expected body, while the length 12 stays. The present lines then expect a zero at offset 22, where the request should carry the final letter. The comparison fails and seems to blame the request, although the test data is wrong. With a fixed-size field writer the size is that of the wire field, 21, and it does not depend on the text.

`Out::Field` is exactly that writer: it emits `uiSize` bytes, cuts a longer text and fills a shorter one with zeros. The tests use it for messages going to the client, but nothing in it is specific to that direction. I therefore build the expected bodies with the same chain and take `kBytes` at the end. This stays independent of the client's own sending code, because `Out` belongs to the test, so the comparison keeps its value. The comments on `Out` and `Field` should mention this second use.

For the new-house record the chain is one byte of 2, the password in 9 bytes, the name in 21, one byte of 1 and the greeting in 101. That puts the fields at offsets 0, 1, 10, 31 and 32, and the sum is 133. "12345678" fills offsets 1 to 8 with a zero at 9, "Rose Cottage" fills 10 to 21 with zeros up to 30, and "Welcome" fills 32 to 38 with zeros up to 132. These are the bytes that the present copies produce. I keep the offsets as short comments beside the fields, since they are handy when a mismatch is printed.

One thing would get lost on the way: the present buffer states its size outright, while the chain only implies it. A wrong greeting width would change the size without any number in the test looking odd. I therefore add a check that the expected record is 133 bytes long, which separates a mistake in the test's layout from a mistake in the request.

For the changed settings, "Castle" in a 21-byte field gives six letters and fifteen zeros, and "secret1" in a 9-byte field gives seven letters and two zeros, as now. The greeting request has a length byte and no terminator, so it becomes `U8(7)` followed by `Field("Come in", 7)`, which is the same eight bytes. I could compute that 7 from the string, but the length byte is part of what the test pins down, so a literal is more honest there. The four frames and their order stay untouched.

For the filling I add a small free function, `FillSettings`, which takes the `HouseInfo` and the five values. It has to write just those five fields and leave the rest of the structure alone, because that is what the present statements do. Returning a fresh `HouseInfo` would be shorter to call, but assigning it would also overwrite the other members, which is a different set-up. The texts are still copied with `std::strcpy`, and every sample text is the same as before, so nothing new can overrun.

The cost is that the two numbers at the end of the call have no names. The limit comes before the flag, and the function's comment says so. The calls read 0 and 1 for the new house, 6 and 0 for the current house and 40 and 1 for the changed form. The remark about 40 being out of range and falling back to 6 stays directly above its call, since it explains why no visitor request is expected. The remark that 0 visitors becomes 2 moves to the first byte of the record.

No new test is needed, because the existing comparisons of whole frames already cover the result: a wrong argument order or a wrong field width shows up as a differing body. `SentBeforeMarker` is still compared with the complete list in both places, so the number of requests is checked as strictly as before. Only the test's own code changes, and the client sees the same settings applied in the same order.

@@ -30,8 +30,9 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Builds packet bodies in wire order, low byte first, so a test can write a message as one chain
-// of calls. Each call returns the object itself, and nothing is aligned or padded between fields.
+// Builds packet bodies in wire order, low byte first, so a test can write a message, or the body
+// it expects the client to send, as one chain of calls. Each call returns the object itself, and
+// nothing is aligned or padded between fields.
 struct Out
 {
     Bytes kBytes;
@@ -55,7 +56,8 @@
     }
     // Writes exactly uiSize bytes: a longer text is cut and a shorter one is filled up with zeros.
     // A text that fills the field gets no terminator, which lets the tests send unterminated
-    // strings.
+    // strings. In an expected body uiSize is the width of the field on the wire, so the length of
+    // the text need not be counted.
     Out& Field(const std::string& kText, size_t uiSize)
     {
         for (size_t i = 0; i < uiSize; ++i)
@@ -90,6 +92,18 @@
     for (uint8_t ucByte : kFrame.kBody)
         *pkOut << " " << int(ucByte);
     *pkOut << " ]";
+}
+
+// Enters the three texts, the visitor limit and the open flag, in that order, as a player would.
+// Other fields of rkInfo keep their values. The texts are copied unchecked and must fit.
+void FillSettings(HouseInfo& rkInfo, const char* pcName, const char* pcPassword, const char* pcGreeting,
+                  uint8_t ucMaxVisitors, uint8_t ucOpenFlag)
+{
+    std::strcpy(rkInfo.acName, pcName);
+    std::strcpy(rkInfo.acPassword, pcPassword);
+    std::strcpy(rkInfo.acGreeting, pcGreeting);
+    rkInfo.ucMaxVisitors = ucMaxVisitors;
+    rkInfo.ucOpenFlag = ucOpenFlag;
 }
 
 // Runs the game state between two loopback peers, one for the world server and one for the zone
@@ -423,21 +437,18 @@
     // A reference to the form that ApplyMiniHouseSettings reads, so these writes act like a
     // player's input.
     HouseInfo& rkForm = rkHouse.kSettingsForm;
-    std::strcpy(rkForm.acName, "Rose Cottage");
-    std::strcpy(rkForm.acPassword, "12345678");
-    std::strcpy(rkForm.acGreeting, "Welcome");
-    rkForm.ucOpenFlag = 1;
-    rkForm.ucMaxVisitors = 0;
+    FillSettings(rkForm, "Rose Cottage", "12345678", "Welcome", 0, 1);
     EXPECT_TRUE(m_kGame.ApplyMiniHouseSettings());
-    // The record is 133 bytes: the visitor limit at 0, the password at 1 in 9 bytes, the name at
-    // 10 in 21, the open flag at 31 and the greeting from 32 to the end. Comparing the whole body
-    // also checks that the unused bytes are zero.
-    Bytes kExpected(133, 0);
-    kExpected[0] = 2;  // 0 visitors becomes 2
-    std::memcpy(&kExpected[1], "12345678", 8);
-    std::memcpy(&kExpected[10], "Rose Cottage", 12);
-    kExpected[31] = 1;
-    std::memcpy(&kExpected[32], "Welcome", 7);
+    // Each text is written at the full width of its field, so comparing the whole body also checks
+    // that the unused bytes are zero.
+    const Bytes kExpected = Out()
+                                .U8(2)                      // at 0, the limit: 0 visitors becomes 2
+                                .Field("12345678", 9)       // at 1, the password
+                                .Field("Rose Cottage", 21)  // at 10, the name
+                                .U8(1)                      // at 31, the open flag
+                                .Field("Welcome", 101)      // at 32, the greeting
+                                .kBytes;
+    EXPECT_EQ(kExpected.size(), 133u);
     EXPECT_EQ(SentBeforeMarker(), (std::vector<Frame>{{35, 3, kExpected}}));
     // The entered settings wait in kPendingInfo until the server answers; the answer at the end of
     // this test moves them into kInfo.
@@ -478,11 +489,7 @@
     WorldMap::Get().miniHouseMode = 1;
     GameMiniHouseState& rkHouse = GameMiniHouseState::Get();
     HouseInfo& rkInfo = rkHouse.kInfo;
-    std::strcpy(rkInfo.acName, "Home");
-    std::strcpy(rkInfo.acPassword, "pw");
-    std::strcpy(rkInfo.acGreeting, "Hi");
-    rkInfo.ucMaxVisitors = 6;
-    rkInfo.ucOpenFlag = 0;
+    FillSettings(rkInfo, "Home", "pw", "Hi", 6, 0);
 
     // Unchanged settings send nothing.
     rkHouse.kSettingsForm = rkInfo;
@@ -491,22 +498,15 @@
 
     // A visitor limit out of range falls back to the current one; the others each go out alone.
     HouseInfo& rkForm = rkHouse.kSettingsForm;
-    std::strcpy(rkForm.acName, "Castle");
-    std::strcpy(rkForm.acPassword, "secret1");
-    std::strcpy(rkForm.acGreeting, "Come in");
     // 40 is out of range, so the form goes back to the current 6. That equals kInfo, which is why
     // no visitor request (35, 50) is among the frames expected below.
-    rkForm.ucMaxVisitors = 40;
-    rkForm.ucOpenFlag = 1;
+    FillSettings(rkForm, "Castle", "secret1", "Come in", 40, 1);
     EXPECT_TRUE(m_kGame.ApplyMiniHouseSettings());
-    Bytes kTitle(21, 0);
-    std::memcpy(kTitle.data(), "Castle", 6);
-    Bytes kPassword(9, 0);
-    std::memcpy(kPassword.data(), "secret1", 7);
     // The greeting goes out as a length byte and its text without a terminator, while the title
     // and the password have fixed sizes of 21 and 9 bytes.
-    Bytes kGreeting{7};
-    kGreeting.insert(kGreeting.end(), {'C', 'o', 'm', 'e', ' ', 'i', 'n'});
+    const Bytes kTitle = Out().Field("Castle", 21).kBytes;
+    const Bytes kPassword = Out().Field("secret1", 9).kBytes;
+    const Bytes kGreeting = Out().U8(7).Field("Come in", 7).kBytes;
     EXPECT_EQ(SentBeforeMarker(),
               (std::vector<Frame>{{35, 46, kTitle}, {35, 43, kPassword}, {35, 72, kGreeting}, {35, 67, {1}}}));
     EXPECT_EQ(rkForm.ucMaxVisitors, 6);
